FormLookTest.cpp repeats itself where its tests should be sharing. The two tests that need a row in the software list each spell out the same medium and start-up. Two tests list the same three picture buttons, and the cell font test wraps each font check in its own loop over a typed vector. The pixel comparison and the last hover checks also state one rule twice. Please state each of these once, so that a later change to the setup or the buttons cannot reach one test and miss another. Every check and its failure message must stay as strict as today.

The repetition is easiest to see in the start-up of RowsAndTheirCellsShowThePalePageColour and CellsCopyTheTemplatesFonts. Both call AddIcon, then WriteCatalogue with one Product of section "A", then Start, with exactly the same arguments. Neither test cares about those arguments as such. What they need is a launcher whose software list holds one row, so that Panel01 to Panel04 exist and can be found. That need is written down nowhere, and a reader has to compare the two blocks to learn that they are identical.

The three picture buttons are the second case. ButtonsKeepTheirDesignedLook and PictureButtonsHoveredAgainLookAsAWholeRepaintDrawsThem each build the same braced list of form_ members, in the same order. If a button joins or leaves that group, someone has to remember both lists. Forgetting one fails nothing: the loop simply runs over fewer buttons, so the gap stays silent. That makes this list more worth sharing than its length suggests.

FormLookTest is only an alias of LauncherTest at present, so it has no room for anything of its own. I turn it into a small class derived from LauncherTest, which gives me a place for StartWithOneRow and PictureButtons. The test suite keeps its name, because TEST_F takes it from the identifier FormLookTest. The members the tests already use, such as form_, Find and Start, are protected in LauncherTest, so they remain reachable through the derived class.

I could put these helpers into LauncherTest instead, but that fixture belongs to other launcher tests as well, and a one-row catalogue and this group of buttons are concerns of the look tests. Free functions are another option, and they would suit the button list if it took the form as a parameter. The setup is different: AddIcon, WriteCatalogue and Start are protected members, so a free function could not call them. Keeping both helpers in one class is the simpler arrangement.

PictureButtons returns a std::vector of TBoutonImage pointers by value. It has to be called after Start, because form_ is a null pointer until then, and both callers do start the launcher first. The range-based for statement keeps the returned vector alive for the whole loop, so there is no lifetime problem. The design test declares its loop variable as a pointer to const, and the conversion from TBoutonImage* is implicit, so that loop still cannot modify a button.

The font test has a different kind of noise. It names std::vector<const TControl*> twice only because a braced list that mixes TPanel pointers with the TControl pointer from Find has no single deduced type. An ExpectFonts function whose parameter is std::initializer_list<const TControl*> supplies that type once, and each pointer converts on its own. No new include is needed, since the standard has <vector> provide std::initializer_list. ExpectFonts just calls ExpectFont for each control, so the four attribute checks and the control name in their messages stay in one place.

For example, take a run in which Panel03 comes up with style fsBold instead of 0. Under the present lines the second loop reaches Panel03 and ExpectFont reports the style mismatch with "Panel03" in the message, after which Panel04 is still checked. Under the new lines ExpectFonts walks the same four controls in the same order, gives the same message and goes on to Panel04 as well. EXPECT_EQ does not stop a test, and nothing in the new function returns early.

AlikeUpToOneStep writes the extraction of a colour channel twice inside one condition, once for each picture. A local lambda called channel holds the shift, the mask and the cast to int, and the condition then reads as what it means: the distance between two channels is more than 1. The cast matters, because subtracting unsigned values would wrap around instead of going negative, and having it once means it cannot be lost on one side only.

A pair of pixels shows that the tolerance does not move. With 0xFFFFFCD2 and 0xFFFFFBD2 the green channels are 252 and 251, the distance is 1, and the pixel passes under both the present and the new condition. With 0xFFFFFAD2 as the second pixel, green is 250, the distance is 2, and both versions return false. The shifts remain 0, 8 and 16, so alpha is still left out of the comparison.

The end of the hover test repeats a comparison too. It compares the frame without the mouse with shown[false], moves the mouse onto the button, and compares again with shown[true]. A loop over false and then true expresses that as one rule: after the form is invalidated, each look must match the frame kept for it. The message still ends in " hovered" only for the second look. The order matters, because the state without the mouse has to be compared first, as it is now.

That loop does add one call: hover(b, false) runs while the mouse already rests at (5, 5), where the preceding loop left it. Moving to the same point neither enters nor leaves the button, so it should not change its look. Even if the move caused some extra area to be invalidated, the following frame would only be painted afresh there, which is what the check wants to compare against. The loop that fills shown stays as it is, because its Opaque check has to run between the mouse move and the painting.

There is no program behaviour to pin down with a new test here, since only the tests' own structure changes. What I have to verify is that each test still runs over the same controls with the same expected values: two controls with the underlined bold font, four with the plain one, and three picture buttons in both loops. I leave the list of TAOLButton pointers where it is, because a list with a single user gains nothing from a name.

@@ -7,7 +7,21 @@
 
 namespace {
 
-using FormLookTest = LauncherTest;
+class FormLookTest : public LauncherTest {
+ protected:
+  // Starts the launcher on a medium with a single product: the software list then holds one row,
+  // whose panels are Panel01 to Panel04.
+  void StartWithOneRow() {
+    AddIcon("oscilia.bmp");
+    WriteCatalogue(Product("A", "Oscilia 2000", "oscilia.bmp"));
+    Start();
+  }
+
+  // The picture buttons whose look is tested; the launcher must have been started.
+  std::vector<TBoutonImage*> PictureButtons() const {
+    return {form_->BoutonLogiciels, form_->BoutonCatalogue, form_->BoutonOrvexPCI};
+  }
+};
 
 struct FontOf {
   const char* name;
@@ -23,10 +37,13 @@
   EXPECT_EQ(c->Font().Style(), f.style) << c->Name();
 }
 
+// The same font on each of the controls.
+void ExpectFonts(std::initializer_list<const TControl*> controls, const FontOf& f) {
+  for (const TControl* c : controls) ExpectFont(c, f);
+}
+
 TEST_F(FormLookTest, RowsAndTheirCellsShowThePalePageColour) {
-  AddIcon("oscilia.bmp");
-  WriteCatalogue(Product("A", "Oscilia 2000", "oscilia.bmp"));
-  Start();
+  StartWithOneRow();
   form_->Show();
   ui::Click(form_->BoutonLogiciels);
   const backend::Pixels frame = ui::Frame(*form_);
@@ -41,22 +58,18 @@
 }
 
 TEST_F(FormLookTest, CellsCopyTheTemplatesFonts) {
-  AddIcon("oscilia.bmp");
-  WriteCatalogue(Product("A", "Oscilia 2000", "oscilia.bmp"));
-  Start();
+  StartWithOneRow();
   const FontOf name{"Arial", -16, clBlue, fsBold | fsUnderline};
   const FontOf plain{"Arial", -16, clBlue, 0};
-  for (const TControl* c : std::vector<const TControl*>{form_->PanelExempleNom, Find("Panel02")})
-    ExpectFont(c, name);
-  for (const TControl* c : std::vector<const TControl*>{
-           form_->PanelExempleVersion, form_->PanelExempleDate, Find("Panel03"), Find("Panel04")})
-    ExpectFont(c, plain);
+  ExpectFonts({form_->PanelExempleNom, Find("Panel02")}, name);
+  ExpectFonts({form_->PanelExempleVersion, form_->PanelExempleDate, Find("Panel03"),
+               Find("Panel04")},
+              plain);
 }
 
 TEST_F(FormLookTest, ButtonsKeepTheirDesignedLook) {
   Start();
-  for (const TBoutonImage* b :
-       {form_->BoutonLogiciels, form_->BoutonCatalogue, form_->BoutonOrvexPCI}) {
+  for (const TBoutonImage* b : PictureButtons()) {
     EXPECT_EQ(b->Margin(), 2) << b->Name();
     EXPECT_EQ(b->Spacing(), 8) << b->Name();
     ExpectFont(b, {"Arial", -19, clLime, 0});
@@ -87,11 +100,12 @@
 // by that much from its whole repaint, its filter sampling from the repainted area's corner.
 bool AlikeUpToOneStep(const backend::Pixels& a, const backend::Pixels& b) {
   if (a.width != b.width || a.height != b.height) return false;
+  auto channel = [](std::uint32_t argb, int shift) {
+    return static_cast<int>((argb >> shift) & 0xFF);
+  };
   for (std::size_t i = 0; i < a.argb.size(); ++i)
     for (int shift : {0, 8, 16})
-      if (std::abs(static_cast<int>((a.argb[i] >> shift) & 0xFF) -
-                   static_cast<int>((b.argb[i] >> shift) & 0xFF)) > 1)
-        return false;
+      if (std::abs(channel(a.argb[i], shift) - channel(b.argb[i], shift)) > 1) return false;
   return true;
 }
 
@@ -106,7 +120,7 @@
     else
       ui::MoveTo(*form_, 5, 5);  // the bare background
   };
-  for (TBoutonImage* b : {form_->BoutonLogiciels, form_->BoutonCatalogue, form_->BoutonOrvexPCI}) {
+  for (TBoutonImage* b : PictureButtons()) {
     for (int i = 0; i < 4; ++i) {
       hover(b, i % 2 == 0);
       ui::Frame(*form_);
@@ -118,9 +132,11 @@
       shown[inside] = ui::Frame(*form_);
     }
     form_->Invalidate();
-    EXPECT_TRUE(AlikeUpToOneStep(shown[false], ui::Frame(*form_))) << b->Name();
-    hover(b, true);
-    EXPECT_TRUE(AlikeUpToOneStep(shown[true], ui::Frame(*form_))) << b->Name() << " hovered";
+    for (bool inside : {false, true}) {
+      hover(b, inside);
+      EXPECT_TRUE(AlikeUpToOneStep(shown[inside], ui::Frame(*form_)))
+          << b->Name() << (inside ? " hovered" : "");
+    }
     EXPECT_FALSE(AlikeUpToOneStep(shown[true], shown[false])) << b->Name();
   }
 }
